Some tokenizer folders keep their chat template outside tokenizer_config.json, and loading can miss it. A template in chat_template.json is ignored, and a lenient load of a folder without tokenizer_config.json returns before looking at chat_template.jinja. The caller then gets no template although the folder has one.

Please use a template from either file when the configuration gives none, and in a lenient load without a configuration. The configuration should still win, then chat_template.jinja, then chat_template.json. A template file that is consulted but is unreadable, malformed or not a JSON object where one is expected should fail the load.

fromFolder looks for a chat template in two places today. It first takes the "chat_template" value of tokenizer_config.json through chatTemplateOf, and if that gives nothing it reads chat_template.jinja. Two kinds of folder fall through. One keeps the template as a "chat_template" value in chat_template.json, a file that this lookup does not consider. The other has a template file but no tokenizer_config.json: in a lenient load, the early return hands back the settings before the template lookup is reached.

In both cases the loss is silent. chatTemplate stays unset, which looks exactly like a folder that has no template at all. TokenizerErrorKind has an unsupportedChatTemplate kind for a template that is absent or cannot be rendered, so a caller that needs the chat layout probably fails later with that error. That error would point at the configuration, when the real cause is that a file in the folder was not consulted.

The early return is right about the tokens, since without a configuration the special tokens map is the only source left for them. It is wrong about the template, because chat_template.jinja does not depend on the configuration in any way. So I keep the early return and let it pick up a template from a separate file first. Simply moving the existing block above the configuration would not do, because a template in the configuration has to win, and the block would then read files whose contents are thrown away.

Since two paths now need the same lookup, I put it into one helper, templateFromOwnFile, in the anonymous namespace. It returns an optional text, so both callers assign its result directly to chatTemplate. The alternative is to treat a missing configuration as an empty JSON object and run through the rest of the function. That would also work, but it hides the difference between a strict and a lenient load, which the present condition states plainly.

The order inside the helper matters. chat_template.jinja comes first and chat_template.json second, because a folder that has both and no template in its configuration gets the jinja text today, and it should keep getting it. Even an empty chat_template.jinja still wins, because the check is whether the text could be read and not whether it has any characters. The JSON file is therefore opened only when there is no regular chat_template.jinja to use.

For the JSON file I reuse chatTemplateOf, so its value follows the same rules as in the configuration: a text is taken as it stands, and a list yields its first usable "default" entry. A value of another type, such as a number, counts as absent and does not throw. The comment in that function says that a list without a "default" lets fromFolder try the separate file. This is no longer accurate when the list itself comes from the last source, so I reword it.

A file whose top level is not an object is a different matter. readTokens already refuses that with invalidContent and "not a JSON object", and chat_template.json deserves the same treatment, because a bare text at the top level is not the expected layout and would otherwise vanish without a word. I move the check into requireObject and call it from both places, so the existing message keeps its wording. The header comment of the file also needs care: it says that sources are read from weakest to strongest, which describes the tokens, while templates are tried the other way round and stop at the first usable one.

Take a lenient load where the map holds "bos_token": "<s>", chat_template.jinja holds "{{ messages }}", and there is no configuration. Today the result has bosToken "<s>" and no chatTemplate; with the change it has the same bosToken and chatTemplate "{{ messages }}". Now take a configuration of {"add_bos_token": true} beside a chat_template.json of {"chat_template": "{{ bos_token }}"}, with no jinja file. Today addBosToken is true and chatTemplate is unset; afterwards addBosToken is still true and chatTemplate is "{{ bos_token }}".

Some loads that succeed today will fail. When the lookup reaches a chat_template.json that is not valid JSON, readJsonFile throws malformedJson, and a lenient load without a configuration now throws missingFile if chat_template.jinja exists but cannot be read. I think that is right, because a file that is present but broken should not pass for a missing template, and the jinja branch already takes this view when there is a configuration. A strict load without tokenizer_config.json still goes to readJsonFile, which throws missingFile, before any template file is considered.

Tests should pin down both examples above, and the precedence when all three sources hold different texts, removing the strongest one at a time. They should also cover a chat_template.json with a list that has a "default", one whose value is a number and gives no template, and one whose top level is a text and throws invalidContent. A broken chat_template.json beside a configuration that has its own template should still load, since the file is then not opened. The declaration's comment in TokenizerSettings.h remains true, although it does not mention chat_template.json, so it could be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Collects special token texts, framing flags and the chat template from a tokenizer folder.
- * Sources are read from weakest to strongest, and a later one replaces a value only where it has
- * one of its own. Wrongly typed tokens and flags throw invalidContent, whereas an unusable
+ * Token sources are read from weakest to strongest, and a later one replaces a value only where it
+ * has one of its own. Template sources are tried from strongest to weakest, and the first usable
+ * one is kept. Wrongly typed tokens and flags throw invalidContent, whereas an unusable
  * "chat_template" value counts as absent.
  */
 #include "Platform/Tokenizers/TokenizerSettings.h"
@@ -13,6 +14,10 @@
 namespace platform::tokenizers {
 
 namespace {
+
+void requireObject(const nlohmann::json& node, const std::string& file) {
+  if (!node.is_object()) throw TokenizerError(TokenizerErrorKind::invalidContent, file + ": not a JSON object");
+}
 
 // A special token is written as its text or as an object with a "content" text.
 std::optional<std::string> tokenText(const nlohmann::json& node, const char* key, const std::string& file) {
@@ -36,7 +41,7 @@
 }
 
 void readTokens(TokenizerSettings& settings, const nlohmann::json& node, const std::string& file) {
-  if (!node.is_object()) throw TokenizerError(TokenizerErrorKind::invalidContent, file + ": not a JSON object");
+  requireObject(node, file);
   // Assigns only what was found: if the map gives "<s>" and the configuration has no "bos_token",
   // "<s>" stays.
   if (auto t = tokenText(node, "bos_token", file)) settings.bosToken = t;
@@ -49,14 +54,33 @@
   if (!node.contains("chat_template")) return std::nullopt;
   const auto& value = node["chat_template"];
   if (value.is_string()) return value.get<std::string>();
-  // The first usable "default" wins; a list without one yields nothing, which lets fromFolder try
-  // the separate template file.
+  // The first usable "default" wins; a list without one yields nothing, so that the next source,
+  // if there is one, is tried.
   if (value.is_array())
     for (const auto& named : value)
       if (named.is_object() && named.contains("name") && named["name"] == "default" && named.contains("template") &&
           named["template"].is_string())
         return named["template"].get<std::string>();
   return std::nullopt;
+}
+
+// Some folders keep the template in a file of its own: as plain text in "chat_template.jinja", or as
+// the "chat_template" value of "chat_template.json". The plain text wins where both exist.
+std::optional<std::string> templateFromOwnFile(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto textPath = folder / "chat_template.jinja";
+  if (std::filesystem::is_regular_file(textPath, error)) {
+    auto text = files::InputFile::tryReadText(textPath.string());
+    // The file was found just above, so failing to read it is an error and not a missing template.
+    if (!text) throw TokenizerError(TokenizerErrorKind::missingFile, textPath.string() + ": cannot be read");
+    return text;
+  }
+
+  const auto jsonPath = folder / "chat_template.json";
+  if (!std::filesystem::is_regular_file(jsonPath, error)) return std::nullopt;
+  const auto node = readJsonFile(jsonPath);
+  requireObject(node, jsonPath.string());
+  return chatTemplateOf(node);
 }
 
 }  // namespace
@@ -71,22 +95,19 @@
   if (std::filesystem::exists(mapPath, error)) readTokens(settings, readJsonFile(mapPath), mapPath.string());
 
   const auto configPath = folder / "tokenizer_config.json";
-  // A lenient load ends here with the map's tokens alone; a strict one goes on to readJsonFile
-  // even though the file is absent.
-  if (!strict && !std::filesystem::exists(configPath, error)) return settings;
+  // Without a configuration, a lenient load ends here with the map's tokens and the template of a
+  // separate file, if any; a strict one goes on to readJsonFile even though the file is absent.
+  if (!strict && !std::filesystem::exists(configPath, error)) {
+    settings.chatTemplate = templateFromOwnFile(folder);
+    return settings;
+  }
   const auto config = readJsonFile(configPath);
   readTokens(settings, config, configPath.string());
   settings.addBosToken = flag(config, "add_bos_token", configPath.string());
   settings.addEosToken = flag(config, "add_eos_token", configPath.string());
   settings.chatTemplate = chatTemplateOf(config);
-  // Newer folders keep the template in a file of its own.
-  const auto templatePath = folder / "chat_template.jinja";
-  if (!settings.chatTemplate && std::filesystem::is_regular_file(templatePath, error)) {
-    settings.chatTemplate = files::InputFile::tryReadText(templatePath.string());
-    // The file was found just above, so failing to read it is an error and not a missing template.
-    if (!settings.chatTemplate)
-      throw TokenizerError(TokenizerErrorKind::missingFile, templatePath.string() + ": cannot be read");
-  }
+  // The separate files are not even opened when the configuration has a usable template.
+  if (!settings.chatTemplate) settings.chatTemplate = templateFromOwnFile(folder);
   return settings;
 }
 
